The contribution tests check signatures for just one contribution, the fixture written to the outbox, and the only refusal from the hybrid check that they pin is an Ed25519 one. A contribution made from another manifest or from other field values is examined for its contents, if at all, and its signatures go unchecked. Please have the tests verify the signatures of each contribution they sign successfully, show that changing any text field other than the manifest invalidates the old signatures, and cover refusals on the ML-DSA-65 half, so that a signing mistake outside the fixture is caught.

The first test in this file does the thorough work. It writes the fixture contribution, parses the file back, recomputes the canonical text from the stored envelope, decodes both signatures and calls `verify_hybrid`. The tests for the manifest hash and for `generated_at` also call `sign_contribution`, but they read members out of `signed_envelope` and stop there. Their signatures are produced and never looked at.

That matters because the envelope and the signatures are separate members of `CegSignedObject`. A signer could put the right `manifest_hash` in the envelope and sign something slightly different, and the hash test would still pass. The fixture would reveal most such mistakes, but not one that depends on the input, such as a value that is signed in one form and stored in another. I want the hash and timestamp tests to check the property that a collector relies on, which is that the stored envelope is the signed text.

The second gap is in the refusals. The present tampering step turns the "g" of "grant-42" into "G" and expects `SignatureHalf::kEd25519`. `verify_hybrid` checks the Ed25519 half first, so any change to the text stops there. The ML-DSA-65 half is examined through `verify_mldsa65` against the text alone, which gives false, but no check in this test sees the hybrid rule itself refuse on `kMlDsa65`. To reach that verdict, the text and the Ed25519 signature must stay intact while only the ML-DSA-65 signature is wrong.

Repeating the existing block in each test would work, but it is about ten lines of key derivation, decoding and canonicalising. I prefer to gather what a verifier holds in a small struct called `SignedText`, with the canonical text and the two decoded signatures. One overload of `signed_text` builds it from an envelope and two Base64 strings, which suits the parsed file. The other builds it from a `CegSignedObject`, which suits the tests that never touch the disk.

These helpers throw on bad Base64 or on an envelope without canonical text, because `decode` already behaves that way and a test cannot usefully continue from there. Keeping the three parts in one plain struct also makes mixing easy: a test copies a good `SignedText` and replaces one member, so it is obvious which part was altered.

For refusals I want a helper that returns `::testing::AssertionResult` rather than one that asserts internally. A failure is then reported at the calling line, and the text can say whether both halves verified or which chain of messages came back. The leading `::` is needed because the project has its own `novat::testing` namespace, and an unqualified `testing` inside `novat` would find that one instead.

The helper also demands that `reason` is empty. `HybridRejection` uses a present `reason` for a key or signature that could not be checked at all, while an empty one means that the signature was checked and does not match. Without this condition, a signature that merely fails to decode would satisfy the test for the wrong cause. All the alterations I have in mind keep the signature lengths, so an empty `reason` is the correct expectation.

Three alterations pin the halves. Flipping the lowest bit of the first Ed25519 byte must be refused on `kEd25519`. Flipping the lowest bit of the first ML-DSA-65 byte leaves the Ed25519 half valid, so the refusal must be on `kMlDsa65`, with the message "ML-DSA-65 signature does not verify". The third case puts a genuine ML-DSA-65 signature of the text alone into the second slot, using `sign_mldsa65`, which exists for exactly this kind of test. It must also fail on `kMlDsa65`, because the hybrid rule expects that signature to cover the text followed by the Ed25519 signature.

The hash test already has two contributions, one for the release/1.2 manifest and one whose manifest reads "release/3.2". Today it shows only that their `manifest_hash` values are right and different. With the signatures in hand, it can show that both verify and that they are not interchangeable. The text of `b` with both signatures of `a` fails on Ed25519, while the text and Ed25519 signature of `a` with the ML-DSA-65 signature of `b` fails on ML-DSA-65.

For the text fields I want a table of pointers to members of `ContributionInput`, each paired with the envelope member where its value should appear. There are seven: `key_id`, `target`, `binary_hash`, `build_id`, `binary_version`, `on_behalf_of` and `delegation_ref`. The manifest bytes are left out because the hash test covers them. A table keeps the mapping readable, including the one rename, where `key_id` becomes `attesting_key_id`, and the four values that sit inside `build`.

Take `delegation_ref` as an example. Under the present lines its only signed value is "grant-42", and the tampered text reads "Grant-42". With the table it is also signed as " other value ", and the envelope must then hold that string with both spaces, because the header of `sign_contribution` says that no text field is checked or trimmed. The new signatures must verify, and the fixture's signatures placed on the new text must be refused on `kEd25519`. Each field is changed alone, so a failure names the member through `SCOPED_TRACE`.

The seeds deserve one positive test beside the malformed ones, which only cover error messages. If only the Ed25519 seed differs from the fixture, the fixture public keys must refuse the result on `kEd25519`. If only the ML-DSA-65 seed differs, the Ed25519 signature must be identical to the fixture's, since the text and that seed are the same and Ed25519 is deterministic, and the refusal must move to `kMlDsa65`. Together these show which seed drives which signature.

In the first test, the checks keep their strength and only their plumbing changes. The stored envelope must still equal the hand-written canonical text, the pair must still verify, the ML-DSA-65 signature alone must still fail, and the "Grant-42" text must still be refused with the Ed25519 message. Reading the pieces from the parsed file remains important, because that is the one place where the bytes on disk are verified.

The cost is more key derivation, because the verification helper derives the fixture pair on each call instead of keeping it in a static. A table of seven fields with two verifications each is probably still quick, and avoiding shared state keeps the tests independent. The file's opening comment lists what the tests establish, so it has to mention the wider signature checks. Since the helpers name `std::expected` and `std::string` directly, I also want the matching standard headers included here rather than relied on through others.

@@ -4,13 +4,20 @@
  * recanonicalise to the exact signed text and verify under the hybrid rule, but not under
  * ML-DSA-65 alone, and a one-byte change must fail on the Ed25519 half. Further tests tie the hash
  * to every manifest byte, copy generated_at verbatim, refuse any manifest lacking a string
- * generated_at, and report the first malformed seed.
+ * generated_at, and report the first malformed seed. Each contribution signed successfully is also
+ * verified, each text field is shown to be covered by the signatures, and altered or mixed
+ * signatures must be refused on the half that is wrong.
  */
 #include "core/contribution/contribution_body.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/contribution/outbox.h"
@@ -41,6 +48,45 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// What a verifier holds of one contribution: the canonical text recomputed from its envelope and
+// the two decoded signatures.
+struct SignedText {
+  std::string text;
+  std::vector<std::uint8_t> ed25519;
+  std::vector<std::uint8_t> mldsa65;
+};
+
+// Throws, as decode() does, when the envelope has no canonical text.
+SignedText signed_text(const json::Value& envelope, const std::string& ed_b64, const std::string& ml_b64) {
+  Result<std::string> canonical = json::canonical_json(envelope);
+  if (!canonical) throw std::runtime_error(canonical.error().message());
+  return {std::move(*canonical), decode(ed_b64), decode(ml_b64)};
+}
+
+SignedText signed_text(const CegSignedObject& object) {
+  return signed_text(object.signed_envelope, object.ed25519_signature_base64, object.mldsa65_signature_base64);
+}
+
+// The pair that input_for() signs with.
+HybridKeyPair fixture_keys() { return *HybridKeyPair::from_seeds(kEdSeed, kMlSeed); }
+
+std::expected<void, HybridRejection> verify_fixture(const SignedText& s) {
+  const HybridKeyPair keys = fixture_keys();
+  return verify_hybrid(keys.ed25519_public_key(), keys.mldsa65_public_key(), bytes(s.text), s.ed25519, s.mldsa65);
+}
+
+// Succeeds when `s` is refused on `half` because that signature was checked and does not match; a
+// signature that could not be checked at all is a failure here.
+::testing::AssertionResult rejected_on(SignatureHalf half, const SignedText& s) {
+  const auto verdict = verify_fixture(s);
+  if (verdict) return ::testing::AssertionFailure() << "both halves verify";
+  if (verdict.error().half != half || verdict.error().reason) {
+    return ::testing::AssertionFailure()
+           << "refused with " << ::testing::PrintToString(verdict.error().to_error().chain());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The whole file, laid out by hand; the signatures and hash are filled in.
@@ -106,29 +152,48 @@
   EXPECT_EQ(file, expected);  // also: ends with "}" and no line break
 
   // A verifier's view: canonical text recomputed from the stored envelope.
-  Result<std::string> canonical = json::canonical_json(*body->find("signed_envelope"));
-  ASSERT_TRUE(canonical);
-  EXPECT_EQ(*canonical, replace_all(std::string(kExpectedCanonicalBody), "@MH@", manifest_hash));
+  const SignedText stored = signed_text(*body->find("signed_envelope"), ed_b64, ml_b64);
+  EXPECT_EQ(stored.text, replace_all(std::string(kExpectedCanonicalBody), "@MH@", manifest_hash));
 
   // The same fixture seeds the signer used, so these public keys must accept the signatures.
-  const HybridKeyPair keys = *HybridKeyPair::from_seeds(kEdSeed, kMlSeed);
-  const std::vector<std::uint8_t> ed = decode(ed_b64);
-  const std::vector<std::uint8_t> ml = decode(ml_b64);
-  EXPECT_TRUE(verify_hybrid(keys.ed25519_public_key(), keys.mldsa65_public_key(), bytes(*canonical), ed, ml));
-  Result<bool> ml_alone = verify_mldsa65(keys.mldsa65_public_key(), bytes(*canonical), ml);
+  EXPECT_TRUE(verify_fixture(stored));
+  Result<bool> ml_alone = verify_mldsa65(fixture_keys().mldsa65_public_key(), bytes(stored.text), stored.mldsa65);
   ASSERT_TRUE(ml_alone);
   // ML-DSA-65 signed the text followed by the Ed25519 signature, so checking it against the text
   // alone must fail.
   EXPECT_FALSE(*ml_alone);
 
-  std::string tampered = *canonical;
+  SignedText tampered = stored;
   // Turns the "g" of "grant-42" into "G", changing one byte of the signed text.
-  tampered[tampered.find("grant-42")] = 'G';
-  auto flipped = verify_hybrid(keys.ed25519_public_key(), keys.mldsa65_public_key(), bytes(tampered), ed, ml);
+  tampered.text[tampered.text.find("grant-42")] = 'G';
+  const auto flipped = verify_fixture(tampered);
   ASSERT_FALSE(flipped);
   // The Ed25519 half is reported because it fails on the changed text.
   EXPECT_EQ(flipped.error().half, SignatureHalf::kEd25519);
   EXPECT_EQ(flipped.error().to_error().message(), "Ed25519 signature does not verify");
+}
+
+TEST(SignContribution, AlteredOrUnboundSignaturesAreRefusedOnTheirOwnHalf) {
+  Result<CegSignedObject> object = sign_contribution(input_for());
+  ASSERT_TRUE(object) << object.error().message();
+  const SignedText good = signed_text(*object);
+  ASSERT_TRUE(verify_fixture(good));
+
+  SignedText bad_ed = good;
+  bad_ed.ed25519[0] ^= 0x01;
+  EXPECT_TRUE(rejected_on(SignatureHalf::kEd25519, bad_ed));
+
+  // The Ed25519 half still matches, so the check reaches the ML-DSA-65 half.
+  SignedText bad_ml = good;
+  bad_ml.mldsa65[0] ^= 0x01;
+  EXPECT_TRUE(rejected_on(SignatureHalf::kMlDsa65, bad_ml));
+  EXPECT_EQ(verify_fixture(bad_ml).error().to_error().message(), "ML-DSA-65 signature does not verify");
+
+  // A genuine ML-DSA-65 signature, but of the text without the Ed25519 signature after it.
+  const mldsa65::Signature text_only = fixture_keys().sign_mldsa65(bytes(good.text));
+  SignedText unbound = good;
+  unbound.mldsa65.assign(text_only.begin(), text_only.end());
+  EXPECT_TRUE(rejected_on(SignatureHalf::kMlDsa65, unbound));
 }
 
 TEST(SignContribution, ManifestHashIsTheSha256OfEveryManifestByte) {
@@ -143,6 +208,14 @@
   EXPECT_EQ(hash_a, openssl_sha256_hex(kManifest));
   EXPECT_EQ(hash_b, openssl_sha256_hex(changed));
   EXPECT_NE(hash_a, hash_b);
+
+  // Both verify, but the signatures of one do not serve for the other.
+  const SignedText text_a = signed_text(*a);
+  const SignedText text_b = signed_text(*b);
+  EXPECT_TRUE(verify_fixture(text_a));
+  EXPECT_TRUE(verify_fixture(text_b));
+  EXPECT_TRUE(rejected_on(SignatureHalf::kEd25519, {text_b.text, text_a.ed25519, text_a.mldsa65}));
+  EXPECT_TRUE(rejected_on(SignatureHalf::kMlDsa65, {text_a.text, text_a.ed25519, text_b.mldsa65}));
 }
 
 TEST(SignContribution, GeneratedAtIsCopiedFromTheManifestCharacterForCharacter) {
@@ -151,6 +224,7 @@
   ASSERT_TRUE(object) << object.error().message();
   EXPECT_EQ(object->created_at, "2026-01-02T03:04:05+00:00");
   EXPECT_EQ(object->signed_envelope.find("signed_at")->as_string(), "2026-01-02T03:04:05+00:00");
+  EXPECT_TRUE(verify_fixture(signed_text(*object)));
 }
 
 TEST(SignContribution, ManifestWithoutAStringGeneratedAtIsRefused) {
@@ -173,6 +247,40 @@
     EXPECT_EQ(object.error().message(), "signed manifest has no generated_at") << manifest;
     // The message stands alone, with no cause chained under it.
     EXPECT_EQ(object.error().cause(), nullptr);
+  }
+}
+
+TEST(SignContribution, EachTextFieldIsStoredUntrimmedAndCoveredByTheSignatures) {
+  // The manifest bytes are covered by the manifest hash test.
+  const struct {
+    std::string ContributionInput::*field;
+    bool in_build;  // the member sits in "build", not at the top of the envelope
+    std::string_view member;
+  } cases[] = {
+      {&ContributionInput::key_id, false, "attesting_key_id"},
+      {&ContributionInput::target, true, "target"},
+      {&ContributionInput::binary_hash, true, "binary_hash"},
+      {&ContributionInput::build_id, true, "build_id"},
+      {&ContributionInput::binary_version, true, "binary_version"},
+      {&ContributionInput::on_behalf_of, false, "on_behalf_of"},
+      {&ContributionInput::delegation_ref, false, "delegation_ref"},
+  };
+  Result<CegSignedObject> fixture = sign_contribution(input_for());
+  ASSERT_TRUE(fixture) << fixture.error().message();
+  const SignedText before = signed_text(*fixture);
+  EXPECT_TRUE(verify_fixture(before));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    ContributionInput input = input_for();
+    input.*(c.field) = " other value ";
+    Result<CegSignedObject> object = sign_contribution(input);
+    ASSERT_TRUE(object) << object.error().message();
+    const json::Value& envelope = object->signed_envelope;
+    const json::Value* parent = c.in_build ? envelope.find("build") : &envelope;
+    EXPECT_EQ(parent->find(c.member)->as_string(), " other value ");
+    const SignedText after = signed_text(*object);
+    EXPECT_TRUE(verify_fixture(after));
+    EXPECT_TRUE(rejected_on(SignatureHalf::kEd25519, {after.text, before.ed25519, before.mldsa65}));
   }
 }
 
@@ -200,5 +308,22 @@
   }
 }
 
+TEST(SignContribution, EachSeedSignsItsOwnHalf) {
+  const std::vector<std::uint8_t> other_seed(32, 0x3c);
+  ContributionInput other_ed = input_for();
+  other_ed.ed25519_seed = other_seed;
+  ContributionInput other_ml = input_for();
+  other_ml.mldsa65_seed = other_seed;
+  Result<CegSignedObject> fixture = sign_contribution(input_for());
+  Result<CegSignedObject> ed_changed = sign_contribution(other_ed);
+  Result<CegSignedObject> ml_changed = sign_contribution(other_ml);
+  ASSERT_TRUE(fixture && ed_changed && ml_changed);
+  EXPECT_TRUE(verify_fixture(signed_text(*fixture)));
+  EXPECT_TRUE(rejected_on(SignatureHalf::kEd25519, signed_text(*ed_changed)));
+  // Same text and same Ed25519 seed, so that signature is unchanged and only the other is refused.
+  EXPECT_EQ(ml_changed->ed25519_signature_base64, fixture->ed25519_signature_base64);
+  EXPECT_TRUE(rejected_on(SignatureHalf::kMlDsa65, signed_text(*ml_changed)));
+}
+
 }  // namespace
 }  // namespace novat
